When the stored highlight colour is missing or is not one of the known names, the chart settings' playback marker row shows a label for a colour that does not exist, or one the chart does not draw. The marker chooser then checks no swatch. Both screens should show the highlight the chart falls back to, so users see what is in effect. The stored setting should stay untouched until a colour is picked.

With the playback marker on, `VisualSettingsScreen::sections()` takes whatever string is stored under `kHighlightingColor`, passes it to `highlightNameKey` and looks the result up as a text. Nothing checks that the string is a highlight name. The chooser compares each entry of `highlightNames()` with `m_selectedColor`, so a name outside the list matches no row, and its comment accepts that. The chart is not undecided in this case: `highlightColors()` is documented as comparing names exactly, with its first entry, "Light", standing for any name not listed. The settings screens are therefore the ones that fail to report what is drawn.

Two example values show the problem. If the stored name is the empty string, the detail key is now `____`, which has probably no translation and so probably appears as it is, and the chooser has no check mark. If the stored name is "yellow" in lower case, the key is `__YELLOW__`, because `highlightNameKey` converts to upper case. The settings row then claims yellow while the chart draws the light marker, and again no swatch is checked. With the fallback, both values give `__LIGHT__` in the detail and a check mark on the "Light" swatch. A stored "Yellow" is listed, so it resolves to itself and still gives `__YELLOW__` and the yellow swatch.

I put the rule in one small helper, `shownHighlightName`, which returns the name if the list contains it and otherwise the first entry of the list. Both screens call it, so they cannot disagree about a bad value. Taking the first entry instead of writing "Light" as a literal follows the documented rule, and stays right if the list is reordered. I do not put the fallback into `highlightNameKey`, because that function is public and simply turns a name into a key. Leaving the detail blank for an unknown name is the other obvious option, but it would hide a marker that the chart really draws.

I also leave `m_selectedColor` as it was read, and resolve it only while the rows are built. `selectedColor()` is public, so replacing the member's value would change what its callers get. Merely opening the chooser should not rewrite the setting either. The resolved name is computed once before the loop, and the check mark still depends on the member, so a colour that has just been picked is marked as before. When the marker is off, the detail remains `__OFF__`.

A test should turn the marker on, store an unlisted name such as "yellow", and expect the detail to be the text of `__LIGHT__` and exactly one checked swatch, the first. It should also confirm that the stored string is unchanged afterwards, and that "Yellow" still checks its own swatch. A missing value needs a store without a registered default for this key; whether the program registers one still has to be checked.

@@ -28,6 +28,14 @@
 
 QColor tint() {
     return kit::toQColor(StyleKit::mainTintColor());
+}
+
+// The highlight the chart draws for a stored name: the name itself when it is listed, else the
+// first of the list, which stands for every other name. The comparison is exact, as the chart's
+// is, so "yellow" is not "Yellow".
+QString shownHighlightName(const QString& stored) {
+    const QStringList names = highlightNames();
+    return names.contains(stored) ? stored : names.value(0);
 }
 
 // The row is an index into notationChoices(), so a choice inserted or moved there needs its case
@@ -133,9 +141,13 @@
     minor.detail = store.boolForKey(settings::kUseMForMinor.name()) ? QStringLiteral("m") : kEmDash;
     minor.accessory = RowAccessory::Disclosure;
     SettingsRow marker = row("__PLAYBACK_LOC__");
+    // A missing or unlisted name is shown as the highlight the chart draws for it, instead of a
+    // key made from that name being looked up.
+    const QString highlight =
+        shownHighlightName(store.stringForKey(settings::kHighlightingColor.name()));
     marker.detail =
         store.boolForKey(settings::kShowPlaybackLocation.name())
-            ? text(highlightNameKey(store.stringForKey(settings::kHighlightingColor.name())))
+            ? text(highlightNameKey(highlight))
             : text(QStringLiteral("__OFF__"));
     marker.accessory = RowAccessory::Disclosure;
     SettingsRow rehearsal = row("__HIGHLIGHT_REHEARSAL_SYMBOLS__");
@@ -307,15 +319,17 @@
     if (!location.switchOn) {
         return result;
     }
+    // The check mark follows the member, not the store. A name that is not in highlightNames()
+    // checks the swatch the chart falls back to; the member and the store keep that name until
+    // a swatch is tapped.
+    const QString shown = shownHighlightName(m_selectedColor);
     SettingsSection colours;
     for (const QString& name : highlightNames()) {
         SettingsRow row;
         row.text = text(highlightNameKey(name));
         row.textColor = kit::toQColor(StyleKit::tableViewCellBackgroundColor());
         row.background = kit::toQColor(opaquePositionMarkerColorForName(name));
-        // The check mark follows the member, not the store. A stored name that is not in
-        // highlightNames() leaves every swatch unchecked.
-        if (name == m_selectedColor) {
+        if (name == shown) {
             row.accessory = RowAccessory::CheckMark;
             row.checkColor = kit::toQColor(StyleKit::backgroundColor());
         }
